The random picker tests leave several promises of the deck unchecked. The round at the 4096-value limit is judged only by how many distinct values it holds, and the round dealt without refill is thrown away unread. No test draws Random from a range that holds values, shows that a refused Init leaves a half-dealt deck as it was, or deals a range below zero. A picker that broke one of these could still pass. The tests should cover these cases and compare whole rounds with the exact values expected, while keeping the existing guarantees.

The central promise of CRandomPicker is that a round deals each value of the range once before any comes back. The seeded loop over 3 to 7 already checks this properly: it deals five values, turns them into a set and compares that set with the five expected numbers. Five deals can only produce that set if each number appears once. Other tests make weaker statements about the same promise, and I want them brought up to the same standard.

The clearest weak spot is the round after Init(0, 4095). It deals 4096 values and compares only the size of the resulting set with 4096. Suppose a faulty picker answered -1 once in place of 0 and dealt 1 to 4095 correctly. The set would still hold 4096 distinct values, so the present check passes. When the set is compared with the numbers 0 to 4095, the same deal fails, because -1 is present and 0 is missing.

The second weak spot is the exhaustion test on the range 1 to 3. It calls Deal(picker, 3, false) and ignores the result, so the call only serves to empty the deck. If that round came out as 1, 1, 2 and the picker then reported itself empty, both calls to Next(9, false) would still answer 9 and nothing would complain. Checking the round against 1, 2 and 3 exposes the repeat. It also confirms that dealing without refill gives a complete round before the fallback appears.

All of these checks need the same two things: the full set of numbers between two bounds, and a deal of exactly that many values to compare with it. I therefore put both into small helpers next to Deal. WholeRange builds the expected set, and ExpectFullRound deals maximum - minimum + 1 values and compares. Writing out the braces by hand, as the 3 to 7 and 1 to 3 checks do, is fine for a handful of numbers but impossible for 4096 of them.

ExpectFullRound takes the bounds as arguments and does not read them from Minimum() and Maximum(). If the helper asked the picker for its own range, a picker that stored the wrong bounds would be measured against its own mistake. With literal bounds in each test, the expectation stays independent of the code under test. The helper has one restriction: Deal passes -1 as its fallback, so a range holding -1 could hide a dry deck. I state that in a comment beside the helper.

Moving the comparison into a helper costs some context in a failure message, because the failing line is then inside the helper. In the seeded loop the seed and the round matter for reproducing a failure, so I keep them with SCOPED_TRACE. The text remains "seed" and "round" with their values, and GoogleTest attaches it to a failure raised inside the helper. The other callers run a single fixed case, or a short loop on one range, so they need no trace.

The header says that when Init returns false the picker is unchanged. The limit test confirms Count() is still 11 after the refusals, but a count says nothing about which values have already been dealt. A refused Init that cleared the used marks would go unnoticed. I add a test that deals four values from 10 to 20, has two Init calls refused, and then deals seven more without refill. The eleven values together must be exactly 10 to 20.

If the refusal had reset the deck, the seven later values would come from all eleven again. They could avoid the first four only by luck, so the combined set would almost always be too small. If the refusal had emptied the deck, -1 would appear in the set. I keep this as a separate test because the limit test moves on to a new range with the same picker. That sequence is worth leaving as it is.

Random is documented as giving a uniform value of the range, dealt or not. The check just before the seeded replay test accepts 4 or 5 from it, which belongs to the special case of an empty range. For a range with values I want two facts. First, 200 draws from 3 to 7 must produce exactly those five numbers, so nothing outside the range appears and both ends are reachable. The test seeds the generator, so it gives the same answer each time. For a uniform draw, the chance that 200 draws miss one of five values is far below one in a billion.

Second, Random must not consume the deck. The member is const, so the state declared in the header should be safe, but the promise deserves a test that survives a redesign. The test calls Random before each of five deals without refill and expects 3 to 7 in full. If Random marked its value as dealt, a later Next would run dry and answer -1, and the comparison would fail. The single-value range gets one further line: Random on 42 to 42 must answer 42.

Negative bounds matter because the values are signed and a picker probably maps a slot to a value by way of the minimum. I add a range of -9 to -5 and deal two rounds, so that the refill is covered there as well. I choose bounds that stay clear of -1, since a range across zero would collide with Deal's fallback.

I leave the recorded sequence for seed 2026 as it is. It fixes the exact order, while the new checks deliberately do not depend on any order beyond it. They rest on what the header promises, so a picker that shuffles differently but correctly would still satisfy them. The comment at the top of the file also gains a sentence about Random, because Random now has tests of its own beside Init and Next.

@@ -2,7 +2,8 @@
  * Checks that CRandomPicker deals the whole numbers of an inclusive range like a shuffled deck,
  * each once before any comes back. Init sets the range and Next deals from it, either refilling
  * when the deck runs out or answering the caller's fallback. The order comes from the generator
- * seeded by SRand, so equal seeds give equal deals.
+ * seeded by SRand, so equal seeds give equal deals. Random draws any value of the range, dealt or
+ * not, and leaves the deck as it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     return values;
 }
 
+std::set<int> WholeRange(int minimum, int maximum)
+{
+    std::set<int> values;
+    for (int value = minimum; value <= maximum; ++value)
+        values.insert(value);
+    return values;
+}
+
+// Deals as many values as the range holds and expects each of them exactly once. The range must
+// not hold -1, the fallback that Deal passes.
+void ExpectFullRound(CRandomPicker& picker, int minimum, int maximum, bool refill = true)
+{
+    const std::vector<int> dealt = Deal(picker, maximum - minimum + 1, refill);
+    EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()), WholeRange(minimum, maximum));
+}
+
 }  // namespace
 
 TEST(RandomPicker, DealsEveryValueOnceBeforeAnyRepeats)
@@ -33,9 +50,8 @@
         CRandomPicker picker;
         ASSERT_TRUE(picker.Init(3, 7));
         for (int round = 0; round < 4; ++round) {
-            const std::vector<int> dealt = Deal(picker, 5);
-            EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()), (std::set<int>{3, 4, 5, 6, 7}))
-                << "seed " << seed << " round " << round;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+            ExpectFullRound(picker, 3, 7);
         }
     }
 }
@@ -55,20 +71,31 @@
     EXPECT_EQ(picker.Count(), 11);
 
     ASSERT_TRUE(picker.Init(0, 4095));
-    const std::vector<int> dealt = Deal(picker, 4096);
-    EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), 4096u);
+    ExpectFullRound(picker, 0, 4095);
+}
+
+TEST(RandomPicker, RefusedInitKeepsAHalfDealtDeck)
+{
+    CRandomPicker picker;
+    ASSERT_TRUE(picker.Init(10, 20));
+    std::vector<int> dealt = Deal(picker, 4, false);
+    EXPECT_FALSE(picker.Init(0, 4096));
+    EXPECT_FALSE(picker.Init(5, 3));
+    // Only the seven values not dealt before the refusals may follow.
+    const std::vector<int> rest = Deal(picker, 7, false);
+    dealt.insert(dealt.end(), rest.begin(), rest.end());
+    EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()), WholeRange(10, 20));
 }
 
 TEST(RandomPicker, ExhaustedWithoutRefillAnswersFallback)
 {
     CRandomPicker picker;
     ASSERT_TRUE(picker.Init(1, 3));
-    Deal(picker, 3, false);
+    ExpectFullRound(picker, 1, 3, false);
     EXPECT_EQ(picker.Next(9, false), 9);
     EXPECT_EQ(picker.Next(9, false), 9);
     // Nothing was dealt by the refused calls: a refill round still holds all three.
-    const std::vector<int> next = Deal(picker, 3);
-    EXPECT_EQ(std::set<int>(next.begin(), next.end()), (std::set<int>{1, 2, 3}));
+    ExpectFullRound(picker, 1, 3);
 }
 
 TEST(RandomPicker, SingleValueRangeAlwaysAnswersIt)
@@ -77,6 +104,30 @@
     ASSERT_TRUE(picker.Init(42, 42));
     for (int value : Deal(picker, 10))
         EXPECT_EQ(value, 42);
+    EXPECT_EQ(picker.Random(), 42);
+}
+
+TEST(RandomPicker, RandomReachesTheWholeRangeAndNothingElse)
+{
+    SRand(2026);
+    CRandomPicker picker;
+    ASSERT_TRUE(picker.Init(3, 7));
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(picker.Random());
+    EXPECT_EQ(drawn, WholeRange(3, 7));
+}
+
+TEST(RandomPicker, RandomLeavesTheDeckAlone)
+{
+    CRandomPicker picker;
+    ASSERT_TRUE(picker.Init(3, 7));
+    std::set<int> dealt;
+    for (int i = 0; i < 5; ++i) {
+        picker.Random();
+        dealt.insert(picker.Next(-1, false));
+    }
+    EXPECT_EQ(dealt, WholeRange(3, 7));
 }
 
 TEST(RandomPicker, EmptyRangeDealsOnlyTheFallback)
@@ -96,6 +147,14 @@
     }
 }
 
+TEST(RandomPicker, RangeBelowZeroDealsFullRounds)
+{
+    CRandomPicker picker;
+    ASSERT_TRUE(picker.Init(-9, -5));
+    for (int round = 0; round < 2; ++round)
+        ExpectFullRound(picker, -9, -5);
+}
+
 TEST(RandomPicker, SeededDealsReplayExactly)
 {
     // Recorded from seed 2026: the first round deals 0..30 once each, the next begins.
